A line that reaches the journal file only in part, because the disk filled up or a run was killed, can spoil the lines written after it. The next add or remove continues on the same line, the two merge into unreadable text, and the next load sets the whole file aside with every job still open.

Please make sure a new line always starts on a line of its own. A last line that lacks only its newline must still count. If the end of the file cannot be checked or put right, write nothing and log it like other write failures.

The journal rests on the promise that a kill cuts at most the last line, and that the next load ignores such a line. That holds only while the cut line stays last. At present `append()` compares the result of `write()` with `line.size()`, logs a warning when they differ, and leaves the handle open with whatever part of the line got through. The following call then writes directly behind that part.

Take a journal with three text fields and a disk that fills up while number 7 is written, so that only `["+",7,"a` arrives. Space is freed, and number 8 with the texts c and d follows. Under the present code the file then holds the single line `["+",7,"a["+",8,"c","d",""]`, ended by a newline. This is not valid JSON, and it is no longer a cut last line either, because it has its newline. As the class promises, a file that does not read as journal lines is set aside under its name plus `_damaged`, so every job still open disappears from the next start, not just number 7.

A kill reaches the same state by another route. `openForAppending()` opens the path in append mode and returns true without looking at how the file ends. Normally `load()` hides this, because it rewrites the file and so drops a cut last line. However, its own comment accepts that the new file may not get written and that the old one then goes on, and in that case the cut line is still there when the first append comes. An owner that adds without loading first has no protection at all. `TagTargetList` calls `add()` and reads back through `entries()`, so it may be such an owner, though I still have to check whether it loads first.

The two situations need slightly different handling. In `append()` the program is still running and knows exactly where the last whole line ended, so I take `m_file.size()` before the write and go back to that size when the write falls short. Shrinking a file needs no free space, so this should work on a full disk as well. In the example the file returns to its state before number 7, and number 8 then lands on its own line and is readable. Number 7 itself is still not stored, and the warning says so, as it does today.

In `openForAppending()` nothing is known about earlier writes, so the end of the file has to be examined. I read the file through a second `QFile`, because `m_file` is opened for writing only, and take the text behind the last newline. If there is none, the file is ready and nothing else happens. This covers an empty or newly created file too.

If there is such text, cutting it off every time would be simple but wrong. The write may have stopped just before the newline, leaving a complete `["+",7,"a","b",""]`. A journal that is read in this state counts number 7 as a job, and `load()` may already have handed it to the caller. Removing it from the file afterwards would lose a job that was accepted. So a complete line gets its missing newline, and only an incomplete one is cut off.

To tell the two apart I use `parse()` instead of a separate JSON check. It forgives a bad line only when it is the last piece without a newline, so passing it the leftover with a newline added makes it judge that text as a whole line. `["+",7,"a","b",""]` passes, while `["+",7,"a` is refused. A plain test for a JSON array would also let through an array with the wrong number of items, which would become a bad line in the middle of the file once it was ended. I state this dependence in the comment above `parse()`, since a later change to its tolerance would affect it.

Adding a newline in front of the new line whenever one is missing would be another tempting shortcut. It does not help with an incomplete line, because the fragment would then stand in the middle of the file, exactly where it is not forgiven. Sending every failed write through `rewrite()` would also be a poor choice, since that needs space for a second file at the very moment when the disk is probably full.

Cutting a file on the strength of what was read from it calls for care. If the read stopped early, the data would seem to end in a fragment even though the file goes on, and good lines would be thrown away. I therefore go on only when the number of bytes read equals `m_file.size()`. When the sizes differ, or when adding the newline or cutting back fails, the function takes its existing failure path: it logs that the path cannot be written, closes the handle and returns false. The new line is then not written, which costs one job instead of risking all of them, and the next append tries again.

The same path serves as the fallback for `append()`. If going back to the earlier size fails there, I close `m_file`, so that the next append opens the path again and examines its end. Where the cut succeeds, the handle stays open as it does now, which matters because `remove()` probably relies on the open handle to empty the file after the last job. The cost of all this is one full read each time the path is opened, which is acceptable because an open handle is reused and `load()` reads the whole file anyway.

A test should write a file with one whole line followed by `["+",7,"a`, call `add()` without `load()`, and expect `entries()` to return the whole line's record and the new one. A second case should end the file in `["+",7,"a","b",""]` without a newline and expect number 7 to survive next to the new record. A third should check that a file of whole lines only grows by the new line. The short write inside `append()` is harder to provoke, but a limit on the file size for the test process would do it.

Neither the line format nor any signature changes, and the helpers I need are local functions, so the class declaration stays as it is. The comment in `load()` needs correcting, since it presents the rewrite as what gives the next append a line of its own. The description at the top should also say that the end of the file may be mended before an append.

@@ -4,7 +4,8 @@
  * while load() and replace() write the whole file anew through a second file. load() also lifts
  * the number counter above the numbers still in use, so it belongs before the first add(). The
  * public calls that touch the file take the mutex, which is not recursive, so the private helpers
- * expect it held and must not lock it again.
+ * expect it held and must not lock it again. A write that was cut short must not spoil the line
+ * after it, so the end of the file is mended, where needed, before anything is appended.
  */
 #include "qtextlib/recordjournal.h"
 
@@ -22,6 +23,18 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// The text behind the last newline: empty when every line is whole, and for an empty file too.
+QByteArray unendedLine(const QByteArray& data)
+{
+    return data.mid(data.lastIndexOf('\n') + 1);
+}
+
+// Takes the file back to its first size bytes. A file that has no more than these is not touched.
+bool cutBack(QFile* file, qint64 size)
+{
+    return file->size() <= size || file->resize(size);
+}
 
 QByteArray doneLine(quint64 id)
 {
@@ -49,7 +62,10 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Only the last line may be cut short by a kill.
+// Only the last line may be cut short, by a kill or by a full disk, and it is forgiven only while
+// it has no newline. With a newline behind it the same text counts as a whole line and is refused
+// if it is bad; openForAppending() relies on that to tell a cut line from one that lacks nothing
+// but its newline.
 bool RecordJournal::parse(const QByteArray& data, QList<Entry>* entries) const
 {
     const QList<QByteArray> lines = data.split('\n');
@@ -103,8 +119,8 @@
     // goes on with them.
     for (const Entry& entry : qAsConst(read))
         m_nextId = qMax(m_nextId, entry.first + 1);
-    // Drops the finished pairs and a cut last line, so that the next append starts on a line of
-    // its own.
+    // Drops the finished pairs and a cut last line. Should this fail, the old file stays with its
+    // cut line, and openForAppending() mends that before the next append.
     rewrite(read);
     m_open = read.size();
     return read;
@@ -182,18 +198,45 @@
     m_file.setFileName(m_path);
     // Unbuffered hands each line to the system at once instead of keeping it in the process, where
     // a kill would lose it.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && m_file.setPermissions(kOwnerOnly))
-        return true;
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && m_file.setPermissions(kOwnerOnly)) {
+        // The file may end in a cut line. A line appended to that would merge with it into one
+        // that parse() refuses, and the whole file would be given up for it.
+        QFile reader(m_path);
+        const QByteArray data = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+        // After a read that stopped early, whole lines could be taken for a cut one.
+        bool ready = data.size() == m_file.size();
+        const QByteArray rest = unendedLine(data);
+        if (ready && !rest.isEmpty()) {
+            // A line that lacks only its newline counts when the file is read, so it is ended and
+            // not dropped.
+            QList<Entry> ignored;
+            if (parse(rest + '\n', &ignored))
+                ready = m_file.write("\n") == 1;
+            else
+                ready = cutBack(&m_file, data.size() - rest.size());
+        }
+        if (ready)
+            return true;
+    }
     qCWarning(m_category) << "RecordJournal: cannot write" << m_path << m_file.errorString();
     m_file.close();
     return false;
 }
 
-// One write per line: a kill cuts at most this line.
+// One write per line: a kill cuts at most this line. A full disk can cut it too while the program
+// goes on, and the next line would then merge with the part that was written.
 void RecordJournal::append(const QByteArray& line)
 {
-    if (openForAppending() && m_file.write(line) != line.size())
-        qCWarning(m_category) << "RecordJournal: cannot write" << m_path << m_file.errorString();
+    if (!openForAppending())
+        return;
+    const qint64 whole = m_file.size();
+    if (m_file.write(line) == line.size())
+        return;
+    qCWarning(m_category) << "RecordJournal: cannot write" << m_path << m_file.errorString();
+    // The line stays unwritten, but the part of it goes. If that fails as well, the next append
+    // has to open the path again, and openForAppending() then mends the end.
+    if (!cutBack(&m_file, whole))
+        m_file.close();
 }
 
 quint64 RecordJournal::add(const QStringList& record)
